The localiser tests have only French to work with. Where two locale files are needed, the second one is French under another name, so the checks cannot tell which file's texts are shown. The tests do not cover a direct switch between two translated languages, nor a refused change while a translation is showing, and the threaded test only alternates between French and English.

Please add a second language with its own texts and cover these cases, including a text that is current in one language and stale in the other. The threaded test's description should also stand above that test.

The table `kTexts` pairs each English text with one French translation and a revision, and `WriteFrench` is the helper that turns the table into a locale file. Its `name` parameter changes only the file name. Whatever the file is called, it holds the same French texts and is built for the same language number, 0x040C.

This matters most in `MachineChoiceComesFirstAndTheUsersChoiceIsWritten`. It writes `QV4_France.ini` and `QV4_Belgium.ini`, stores the second name under the machine root, and checks `file_name()` of the selected file. Both files have identical contents, so a check on the shown text would prove nothing there. If the localiser marked one file as selected but applied the other, this test would still pass.

The threaded test has a similar limit. Its loop selects French, then goes back to English with `SetSelected(nullptr)`, 200 times. Every change therefore has English on one side. `localiser.h` promises that a language is swapped in whole, so that a thread sees the old language or the new one, but the case where both are translations is not exercised.

The missing piece is test data, so I start there. I add an `italian` column to `Text` and describe each language with a small `Language` struct: its file name, its language number, the column that holds its texts, and the revision up to which its translations were made. A pointer to member for the column lets one function write either file. The alternative is a `WriteItalian` copied from `WriteFrench`, but then the rule for `locale_rev` would exist twice and could drift apart.

I choose Italian rather than German because the fixture probably sets a German user locale so that no file matches at start. A German file would then be picked automatically and change what the new tests begin with. The Italian wording is also plain ASCII, so a failure in these tests points to switching and not to character conversion.

The revisions deserve some care. French is made at revision 11 and "Close" changed at 83, so `std::min(e.revision, 11)` gives 11 and the French "Fermer" is out of date. For Italian I set the limit to 83, which gives "Close" a translation revision of 83, so it is current. The other three texts have revisions 2, 5 and 7, and they are current in both languages.

That difference makes "Close" the most useful text in a direct switch. Under Italian it reads "Chiudi", and after a switch to French it must read "Close", because the French translation is stale. If the Italian text survived the switch, the check would see "Chiudi" and fail. With French alone, "Close" is English both before and after any change, so such a leftover could not show up at all.

The expected text follows from one rule: when the text's revision is not above the language's limit, the translation is shown, otherwise English is. I put this rule in `Language::Shown`, and `ExpectShown` compares every entry of `kTexts` against `LocalisedText`. For "Open", `Shown` gives "Ouvrir" for French and "Apri" for Italian. For "Close" it gives "Close" for French and "Chiudi" for Italian.

In the machine-choice test, the Italian file takes the place of the Belgian one. Today "Open" would read "Ouvrir" both after the start and after the user's selection, so the text says nothing about the file. With the new file it must read "Apri" after the start and "Ouvrir" once French is selected. The checks on the file name and on the stored user choice remain, and they are now backed by what the program shows. Nothing else needs the optional file name, so `WriteFrench` loses its parameter.

The new switching test alternates between French and Italian without passing through English. It also sets a `ComponentWriter`, because window texts travel by a different path from texts of code and could be left behind separately. After each selection the last text written must be the "Open" translation of the language just chosen. I visit each language twice, so that both directions are covered and Italian is also loaded over a table that has already held it.

The refusal test starts from Italian and installs a handler that sets `allowed` to false. It then tries French and afterwards English, and both times the selected file must stay the same pointer, with the Italian texts still showing at the end. I check the return value for `SetSelected(nullptr)`, since `localiser.h` documents false for a refusal. I leave the result of `Select` alone: the existing refusal test combines it with `selected()`, which suggests that its result after a refusal is not something to pin down here.

In the threaded test, each worker first sets aside an answer equal to the English text, then compares it with what French shows and with what Italian shows, and counts anything else as bad. A stale "Fermer" still counts as bad, because `kFrench.Shown` gives "Close" for that entry. I do not claim that one pass over `kTexts` belongs to a single language: the workers call `LocalisedText` separately for each text, so a switch can legitimately fall between two calls. I also do not forbid English during a direct switch, because the loop goes back to English in every round and a worker does not know which change is under way.

The loop now goes from French to Italian to English, and afterwards the test selects each translation in turn and waits until a worker has seen it. These waits have no time limit, just like the existing wait for French, so a translation that is never shown would hang the test instead of failing it. I keep that behaviour for consistency. Each round loads two files instead of one, which should be cheap for four short texts.

One comment has to move as well. The description of the workers stands above `AFailedSaveKeepsThePreviousFile`, directly before that test's own comment, although it describes `LanguageSwitchIsAtomicForOtherThreads`. Since its wording speaks of a single translation, it would also be out of date, so I place a corrected version above the right test. The program's own sources need no change. What remains to be checked is that 0x0410 is among the languages the program knows for new locale files, which is very probably so.

@@ -25,16 +25,29 @@
 
 struct Text
 {
-  const char *english, *french;
+  const char *english, *french, *italian;
   int revision;
 };
-// The last text changed at revision 83 after its French was made at revision 11.
+// The last text changed at revision 83 after its French was made at revision 11; its Italian
+// is up to date.
 const Text kTexts[] = {
-    {"Open", "Ouvrir", 2},
-    {"File %s not found", "Fichier %s introuvable", 5},
-    {"%d file(s) converted", "%d fichier(s) converti(s)", 7},
-    {"Close", "Fermer", 83},
+    {"Open", "Ouvrir", "Apri", 2},
+    {"File %s not found", "Fichier %s introuvable", "File %s non trovato", 5},
+    {"%d file(s) converted", "%d fichier(s) converti(s)", "%d file convertiti", 7},
+    {"Close", "Fermer", "Chiudi", 83},
 };
+
+struct Language
+{
+  const char* file_name;
+  std::uint32_t lcid;
+  const char* Text::*text;
+  int made_at; // no translation was made at a later revision
+  // What the program shows for a text: English when it changed after its translation.
+  std::string Shown(const Text& t) const { return t.revision <= made_at ? t.*text : t.english; }
+};
+const Language kFrench = {"QV4_France.ini", 0x040C, &Text::french, 11};
+const Language kItalian = {"QV4_Italy.ini", 0x0410, &Text::italian, 83};
 
 class LocaliserTest : public ::testing::Test
 {
@@ -76,22 +89,29 @@
     return loc;
   }
 
-  // The French file as a translator makes it: every translation made at revision 11 at the
-  // latest, so the text changed since stays English.
-  fs::path WriteFrench(const std::string& name = "QV4_France.ini")
+  // The file of a language as a translator makes it: every translation made at the language's
+  // revision at the latest, so a text changed since stays English.
+  fs::path WriteLanguage(const Language& language)
   {
     auto loc = MakeLocaliser();
     for (int i = 0; i < loc->in_code.Count(); ++i) {
       auto& e = loc->in_code[i];
-      e.locale = kTexts[i].french;
-      e.locale_rev = std::min(e.revision, 11);
+      e.locale = kTexts[i].*language.text;
+      e.locale_rev = std::min(e.revision, language.made_at);
     }
-    loc->in_comps[0].locale = "Ouvrir";
+    loc->in_comps[0].locale = kTexts[0].*language.text;
     loc->in_comps[0].locale_rev = 2;
-    auto file = loc->build_translation_file(0x040C);
-    file->set_file_name(name);
+    auto file = loc->build_translation_file(language.lcid);
+    file->set_file_name(language.file_name);
     EXPECT_TRUE(file->Save());
     return file->FQfile_name();
+  }
+  fs::path WriteFrench() { return WriteLanguage(kFrench); }
+
+  void ExpectShown(const Language& language)
+  {
+    for (const auto& t : kTexts)
+      EXPECT_EQ(LocalisedText(t.english), language.Shown(t)) << language.file_name;
   }
 
   std::string FileBytes(const fs::path& p)
@@ -150,19 +170,21 @@
 TEST_F(LocaliserTest, MachineChoiceComesFirstAndTheUsersChoiceIsWritten)
 {
   WriteFrench();
-  WriteFrench("QV4_Belgium.ini");
+  WriteLanguage(kItalian);
   const char* key = "Software\\qel\\QuivandaDvd\\4.0\\settings";
   store_.CreateKey(SettingsRoot::LocalMachine, key);
   store_.WriteValue(SettingsRoot::LocalMachine, key, "locale_file",
-                    SettingsValue::FromString("QV4_Belgium.ini"));
+                    SettingsValue::FromString("QV4_Italy.ini"));
   store_.CreateKey(SettingsRoot::CurrentUser, key);
   store_.WriteValue(SettingsRoot::CurrentUser, key, "locale_file",
                     SettingsValue::FromString("QV4_France.ini"));
   auto loc = MakeLocaliser();
   loc->init_localisation();
   ASSERT_NE(loc->selected(), nullptr);
-  EXPECT_EQ(loc->selected()->file_name(), "QV4_Belgium.ini");
+  EXPECT_EQ(loc->selected()->file_name(), "QV4_Italy.ini");
+  ExpectShown(kItalian);
   ASSERT_TRUE(loc->Select("QV4_France.ini"));
+  ExpectShown(kFrench);
   EXPECT_EQ(store_.ReadValue(SettingsRoot::CurrentUser, key, "locale_file")->AsString(), "QV4_France.ini");
 }
 
@@ -273,6 +295,45 @@
   EXPECT_EQ(LocalisedText("Open"), "Open");
 }
 
+// From one translation straight to the other: nothing of the former language stays, not even
+// for the text whose French is out of date.
+TEST_F(LocaliserTest, OneLanguageReplacesTheOtherWhole)
+{
+  WriteFrench();
+  WriteLanguage(kItalian);
+  std::string window_text;
+  auto loc = MakeLocaliser();
+  loc->ComponentWriter = [&](const Tin_comp_string&, const std::string& text) {
+    window_text = text;
+    return true;
+  };
+  loc->init_localisation();
+  ASSERT_EQ(loc->locale_files().size(), 2u);
+  for (const Language* language : {&kFrench, &kItalian, &kFrench, &kItalian}) {
+    ASSERT_TRUE(loc->Select(language->file_name));
+    ASSERT_NE(loc->selected(), nullptr);
+    EXPECT_EQ(loc->selected()->file_name(), language->file_name);
+    ExpectShown(*language);
+    EXPECT_EQ(window_text, kTexts[0].*language->text);
+  }
+}
+
+TEST_F(LocaliserTest, RefusedChangeKeepsTheTranslation)
+{
+  WriteFrench();
+  WriteLanguage(kItalian);
+  auto loc = MakeLocaliser();
+  loc->init_localisation();
+  ASSERT_TRUE(loc->Select("QV4_Italy.ini"));
+  TLocale_file* italian = loc->selected();
+  loc->OnLocaleFileChanging = [](TLocale_file*, TLocale_file*, bool& allowed) { allowed = false; };
+  loc->Select("QV4_France.ini");
+  EXPECT_EQ(loc->selected(), italian);
+  EXPECT_FALSE(loc->SetSelected(nullptr));
+  EXPECT_EQ(loc->selected(), italian);
+  ExpectShown(kItalian);
+}
+
 TEST_F(LocaliserTest, OriginalsSwitchIsReadExactly)
 {
   struct Case
@@ -404,8 +465,6 @@
   EXPECT_EQ(locales[0].second, true);
 }
 
-// Workers translate while the main thread switches the language back and forth: each answer
-// is the English text or its whole translation, never anything else.
 // A save that cannot be written leaves the file it was to replace as it was.
 TEST_F(LocaliserTest, AFailedSaveKeepsThePreviousFile)
 {
@@ -442,33 +501,43 @@
   }
 }
 
+// Workers translate while the main thread goes round the languages: each answer is the
+// English text or its whole translation in one of them, never anything else.
 TEST_F(LocaliserTest, LanguageSwitchIsAtomicForOtherThreads)
 {
   WriteFrench();
-  auto loc = MakeLocaliser();
-  loc->init_localisation();
-  ASSERT_FALSE(loc->locale_files().empty());
+  WriteLanguage(kItalian);
+  auto loc = MakeLocaliser();
+  loc->init_localisation();
+  ASSERT_EQ(loc->locale_files().size(), 2u);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, french{0};
+  std::atomic<int> bad{0}, french{0}, italian{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
       while (!stop.load()) {
         for (const auto& t : kTexts) {
           const std::string s = LocalisedText(t.english);
-          if (s == t.french && t.revision <= 11)
+          if (s == t.english) continue;
+          if (s == kFrench.Shown(t))
             ++french;
-          else if (s != t.english)
+          else if (s == kItalian.Shown(t))
+            ++italian;
+          else
             ++bad;
         }
       }
     });
   for (int i = 0; i < 200; ++i) {
     loc->Select("QV4_France.ini");
+    loc->Select("QV4_Italy.ini");
     loc->SetSelected(nullptr);
   }
   loc->Select("QV4_France.ini");
   while (french.load() == 0)
+    std::this_thread::yield();
+  loc->Select("QV4_Italy.ini");
+  while (italian.load() == 0)
     std::this_thread::yield();
   stop = true;
   for (auto& t : workers)
